The benchmark fetches the fixture only once with each client, so one slow moment on the machine can decide the engine-to-tool ratios that are held against a goal. I want a `--rounds R` option that repeats the first pass, the fresh installation and the quarter-list fetch R times, each time into an empty directory. No client should always go first in the first pass. Times and peak memory should then be medians, with the range of wall times shown, and a client that fails in any round should be reported as failed. Without the option, one round should run and print today's lines.

The first pass starts the download engine, aria2c and curl once each, in that fixed order, and passes each `ChildRun` straight to `report`. The wall time and peak RSS of that single run are the client's whole result. According to the header comment, the program prints the measurements and their ratios, so any disturbance during one run carries straight into a ratio.

That is weak evidence for a comparison. A burst of disk writeback or another process waking up affects only the client that happens to be running. The fixed order adds a bias of its own: the engine always runs first and curl always runs after the other two have written their copies of the fixture. Nothing in the output tells a reader whether a ratio slightly above or below one is real or noise.

The second pass already takes three runs and prints the best of them, so repetition is not foreign to this program. I do not want the minimum for the first pass, though. A download over loopback with added delay, writing thousands of files, is not a tight loop whose minimum is its true cost, and a minimum rewards whichever client has one lucky run. The median ignores a single outlier in either direction, and printing the lowest and highest wall time beside it shows how much to trust it.

I also consider repeating the whole program from a shell loop and combining the outputs outside. That would rebuild the fixture each time and leave the reader to parse text, and the order would still be fixed within each invocation. Repeating inside `main` keeps one fixture and lets the clients alternate.

The repetition belongs in a small struct, `Measured`, which holds the argument vector, the directory that the client fills, and the `ChildRun` of each round. Its `run_once` removes that directory and then calls `spawn`. The removal matters, because a second engine run into a full directory would find its files present and probably skip the downloads altogether, while aria2c and curl would overwrite theirs. The removal happens before the helper process is asked to start anything, and the helper's clock probably starts only just before its fork, so the deletion should not count towards the wall time. That is worth confirming against the helper's loop.

The first pass then becomes two nested loops. In round `round`, the client at position `i` is `clients[(round + i) % 3]`. Round 0 therefore runs the engine, aria2c and curl, which is today's order. Round 1 runs aria2c, curl and the engine, and round 2 runs curl, the engine and aria2c. With three rounds, each client has gone first, second and third exactly once. A random order would also break the bias, but it would make two invocations differ for no gain.

A failed round needs a clear rule. `summary` returns the first run whose status is not 0, unchanged, and computes medians only when every round succeeded. Dropping failed rounds and taking the median of the rest would hide an engine that fails one time in five, and a benchmark should not present that as a clean figure. Since the returned run keeps its status, `report` still adds `(FAILED)`, and whatever tests the status later on still works.

A made-up set of values shows the difference. Suppose the engine needs 1200 ms, 900 ms and 950 ms in three rounds, while aria2c needs 1000 ms each time. The present code only ever sees the first run, so the engine's time over aria2c's is 1.20. With `--rounds 3`, the engine's wall time is the median, 950 ms, the ratio is 0.95, and the line below reads `median of 3 rounds, 900.0 to 1200.0 ms`. The reader sees both the typical figure and the bad round.

An even count needs a definition too. With `--rounds 2` and wall times of 900 ms and 1000 ms, `median` averages the two middle values and gives 950 ms. With one round, the vector has a single element, `mid` is 0, and the value comes back unchanged. Peak RSS goes through the same function and is cast back to `long`, which loses at most half a kilobyte and only for an even count.

The number of rounds must never be zero, because `summary` reads `runs.back()` and `median` indexes its vector. I therefore pass the option's value through `std::max(1, ...)`, so `--rounds 0` or a negative number means one round. The default is also 1. A larger default would give better figures, but it would multiply the running time for everyone who starts the benchmark today, so the cost should be chosen explicitly.

The connection count needs care. The `connections` lambda counts distinct remote ports in the server's log and then clears the log, so it has to run after every single client run, not once per client at the end. I store the counts in `Measured` and print them on one line. With one round that line is the same `    connections: N` as now; with three rounds it carries three numbers in round order. Taking a median there would hide a round in which a client opened more connections than usual.

The fresh installation and the quarter-list fetch get the same treatment, since each is set against a first-pass figure: `inst` probably against the better tool, and `small` against the engine's peak RSS on the full list. A median on one side and a single sample on the other would leave half the noise in place. For the installation, the directory is `root`, and the last round leaves a complete installation behind, which is what the step that removes the marker and installs again needs. Likewise, the engine's last round leaves `work / "ours"` filled for the second pass.

I want the code after these sections to stay as it is. `report` therefore returns the summary it has just printed, and `ours`, `aria`, `curl`, `inst` and `small` remain `ChildRun` values under the same names, so whatever divides their wall times or peak memory now works on medians. The line for the full list in the memory section takes the same runs as the first pass, so it repeats the engine's figure as it does today. The file also starts to use `std::sort` and `std::minmax_element`, so it should include `<algorithm>` itself.

To check the result, I would first run without the option and compare the form of the output: the same lines, one connection count per client, and no range line. Then `--rounds 2` with a small `--assets` value should show two connection counts per client and a median halfway between the two ends of the range. Finally, with one of the tools missing from the path, its line should end in `(FAILED)` with no range, while the other clients are still measured. One visible side effect is that the three first-pass results appear together after the last round instead of one after another.

@@ -4,7 +4,11 @@
 // pass over the installed files against a plain stat walk, and the peak memory of each client.
 // Prints the measurements and their ratios; asserts nothing.
 //
-//   bench_install [--assets N] [--delay-ms D] [--work DIR]
+//   bench_install [--assets N] [--delay-ms D] [--rounds R] [--work DIR]
+//
+// --rounds repeats the first pass, the fresh installation and the quarter-list fetch R times
+// (default 1), each time into an empty directory. Their times and peak memory are then medians,
+// and the ratios are made from those. The second pass always takes the best of three.
 //
 // Every client runs as a child process so that its wall time and peak RSS are its own.
 // Run it through bench/install/run.sh.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -303,6 +308,47 @@
   fs::remove_all(p, ec);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. v must not be
+// empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One client measured over several rounds: its command line, the directory it fills, and what
+// each round gave.
+struct Measured {
+  std::vector<std::string> args;
+  fs::path dir;
+  std::vector<ChildRun> runs = {};
+  // The connections the server saw in each round; filled in the first pass only.
+  std::vector<std::size_t> connections = {};
+
+  // Every round starts without the files of the one before, or it would measure a re-check. The
+  // removal is done before the helper is asked, so it is not part of the wall time.
+  void run_once(const fs::path& out_file) {
+    rm(dir);
+    runs.push_back(spawn(args, out_file));
+  }
+
+  // The rounds as one run with the median wall time and the median peak RSS. A failed round is
+  // returned as it is, so that a client that fails now and then does not pass for a good one.
+  // Needs at least one round.
+  ChildRun summary() const {
+    std::vector<double> wall, rss;
+    for (const auto& r : runs) {
+      if (r.status != 0) return r;
+      wall.push_back(r.wall_ms);
+      rss.push_back(static_cast<double>(r.max_rss_kb));
+    }
+    ChildRun s = runs.back();
+    s.wall_ms = median(wall);
+    s.max_rss_kb = static_cast<long>(median(rss));
+    return s;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +361,7 @@
   launcher.start();
   std::size_t assets = 4000;
   int delay_ms = 20;
+  int rounds = 1;
   fs::path work = fs::temp_directory_path() / "zarvi-bench-install";
   // Options are read in pairs. An unknown name is skipped along with its value, and a last option
   // without a value is ignored.
@@ -322,6 +369,8 @@
     std::string k = argv[i];
     if (k == "--assets") assets = std::stoul(argv[i + 1]);
     if (k == "--delay-ms") delay_ms = std::stoi(argv[i + 1]);
+    // A median needs at least one value, so anything below 1 counts as 1.
+    if (k == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     if (k == "--work") work = argv[i + 1];
   }
   // The work directory is deleted whole, here and at the end, so --work must name one that holds
@@ -439,38 +488,66 @@
   std::printf("fixture: %zu files, %.1f MB, %d ms added per request\n", entries.size(),
               static_cast<double>(total) / 1e6, delay_ms);
 
-  auto report = [](const char* name, const ChildRun& r) {
-    std::printf("  %-34s %9.1f ms  peak RSS %7.1f MB%s\n", name, r.wall_ms,
+  // Prints the summary of a client's rounds and returns it for the ratios. With several rounds a
+  // second line gives the range of the wall times, which tells how far to trust the median.
+  auto report = [](const std::string& name, const Measured& m) {
+    ChildRun r = m.summary();
+    std::printf("  %-34s %9.1f ms  peak RSS %7.1f MB%s\n", name.c_str(), r.wall_ms,
                 static_cast<double>(r.max_rss_kb) / 1024.0, r.status == 0 ? "" : "  (FAILED)");
+    if (m.runs.size() > 1 && r.status == 0) {
+      auto [lo, hi] = std::minmax_element(
+          m.runs.begin(), m.runs.end(),
+          [](const ChildRun& a, const ChildRun& b) { return a.wall_ms < b.wall_ms; });
+      std::printf("    median of %zu rounds, %.1f to %.1f ms\n", m.runs.size(), lo->wall_ms,
+                  hi->wall_ms);
+    }
+    return r;
+  };
+  // One number per round, in the order of the rounds.
+  auto show_connections = [](const Measured& m) {
+    std::printf("    connections:");
+    for (std::size_t n : m.connections) std::printf(" %zu", n);
+    std::printf("\n");
   };
   fs::path out = work / "child.out";
 
   std::printf("first pass (16 at a time, empty directory):\n");
-  auto ours = spawn({self, "fetch", (work / "list.tsv").string(), (work / "ours").string()}, out);
-  report("download engine", ours);
   // Counts the distinct client ports in the server's log, then clears it. It has to be called
-  // after each first-pass client, or the next count would include the earlier client's
-  // connections.
+  // after each first-pass run, or the next count would include the earlier run's connections.
   auto connections = [&] {
     std::set<int> ports;
     for (const auto& r : srv.requests()) ports.insert(r.remote_port);
     srv.clear_log();
     return ports.size();
   };
-  std::printf("    connections: %zu\n", connections());
-  auto aria = spawn(
+  Measured ours_runs{
+      {self, "fetch", (work / "list.tsv").string(), (work / "ours").string()}, work / "ours"};
+  Measured aria_runs{
       {"aria2c", "-j16", "-x1", "-i", (work / "aria2.txt").string(), "--console-log-level=warn",
        "--summary-interval=0", "--download-result=hide", "--file-allocation=none",
        "--allow-overwrite=true", "--auto-file-renaming=false", "-q"},
-      out);
-  report("aria2c -j16", aria);
-  std::printf("    connections: %zu\n", connections());
+      work / "aria2"};
   // The output paths lie in directories that do not exist yet, hence --create-dirs.
-  auto curl = spawn({"curl", "-sS", "--no-progress-meter", "--parallel", "--parallel-max", "16",
-                     "--create-dirs", "-K", (work / "curl.cfg").string()},
-                    out);
-  report("curl --parallel --parallel-max 16", curl);
-  std::printf("    connections: %zu\n", connections());
+  Measured curl_runs{{"curl", "-sS", "--no-progress-meter", "--parallel", "--parallel-max", "16",
+                      "--create-dirs", "-K", (work / "curl.cfg").string()},
+                     work / "curl"};
+  // Each round starts with the next client, so that none of them always runs first or always runs
+  // after the others have filled the disk cache. The engine's last round leaves its files for the
+  // second pass.
+  Measured* clients[] = {&ours_runs, &aria_runs, &curl_runs};
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      Measured& m = *clients[(round + i) % 3];
+      m.run_once(out);
+      m.connections.push_back(connections());
+    }
+  }
+  auto ours = report("download engine", ours_runs);
+  show_connections(ours_runs);
+  auto aria = report("aria2c -j16", aria_runs);
+  show_connections(aria_runs);
+  auto curl = report("curl --parallel --parallel-max 16", curl_runs);
+  show_connections(curl_runs);
 
   std::printf("second pass (every file present):\n");
   // These take the times the children print themselves, without process start. The huge start
@@ -487,8 +564,9 @@
 
   std::printf("the installation (install_version; libraries all at once, assets 16 at a time):\n");
   fs::path root = work / "install";
-  auto inst = spawn({self, "install", root.string(), srv.url("/meta"), srv.url("/assets")}, out);
-  report("install_version, fresh", inst);
+  Measured inst_runs{{self, "install", root.string(), srv.url("/meta"), srv.url("/assets")}, root};
+  for (int round = 0; round < rounds; ++round) inst_runs.run_once(out);
+  auto inst = report("install_version, fresh", inst_runs);
   // Only the marker goes; the installed files stay for the second installation to find.
   fs::remove(root / "versions" / "bench" / ".installed-v1");
   auto again = spawn({self, "install", root.string(), srv.url("/meta"), srv.url("/assets")}, out);
@@ -498,13 +576,15 @@
   rm(root);
 
   std::printf("memory against the number of files:\n");
-  // The quarter list needs an empty directory too, so that both memory figures come from real
-  // downloads. The second pass must be over by now, as it reads these files.
-  rm(work / "ours");
-  auto small =
-      spawn({self, "fetch", (work / "list-quarter.tsv").string(), (work / "ours").string()}, out);
-  report(("engine, " + std::to_string(quarter) + " files").c_str(), small);
-  report(("engine, " + std::to_string(entries.size()) + " files").c_str(), ours);
+  // The quarter list goes into the engine's directory, which run_once empties first, so that both
+  // memory figures come from real downloads. The second pass must be over by now, as it reads
+  // these files.
+  Measured small_runs{
+      {self, "fetch", (work / "list-quarter.tsv").string(), (work / "ours").string()},
+      work / "ours"};
+  for (int round = 0; round < rounds; ++round) small_runs.run_once(out);
+  auto small = report("engine, " + std::to_string(quarter) + " files", small_runs);
+  report("engine, " + std::to_string(entries.size()) + " files", ours_runs);
 
   // A failed tool counts as 1e18 and so cannot win: with aria2c at 900 ms and curl failed, the
   // better tool is 900 ms.
